In the kill combo, when fever is offered depends on when kills land, not only on how many there are. Once the bar is on its way to full, every further kill starts the climb again, so a player who kills quickly waits longest for the fever button. A kill reported just as the bar begins to drain can count one too many and bring fever a kill early. A drained bar can also keep a sliver for the next combo. Fever should follow the fever count without delay, and each new combo should start from an empty bar.

The combo keeps two values that should agree: the count in m_KillsComboAmount and the position of the bar. Each accepted kill stops whatever routine is moving the bar, adds 1 to the count and starts KillComboRise. When the rise ends, that routine compares the count with m_MaxComboForFever and either offers fever or goes on to the drain. I find three moments where this goes wrong, and all three make the result depend on timing.

The first is the one a player would notice. KillComboProcess returns early only when the coordinator is missing, the variant is wrong or m_FeverBtnActive is set. That flag is set by ActivateFeverBtn, which runs after the rise, so for kRiseSeconds (0.3 s) after the deciding kill the combo is full but fever is not yet offered. A kill in that window stops the rise and starts a new one, which takes another 0.3 s.

Take a full scale of 4 and a kill every 0.2 s from time 0. The fourth kill lands at 0.6 s, so the button is due at about 0.9 s. Today the kill at 0.8 s restarts the rise, the kill at 1.0 s does so again, and the offer arrives about 0.3 s after the last kill of the streak. With the new check, the kill at 0.8 s leaves the rise alone and fever is offered at about 0.9 s. The kill at 1.0 s then meets the m_FeverBtnActive check and changes nothing.

The check asks two things: whether the count already fills the bar, and whether m_KillComboSliderRoutineC is still running. The second matters because routines stop when their component's object is deactivated. If that cuts the last rise short, the count stays full with nothing left to make the offer. Ignoring kills on the count alone would then block the combo until something reset it. With both conditions, the next kill falls through to the normal path and starts a fresh rise.

I considered offering fever at once when such an extra kill arrives, but that would cut the bar's climb short and make the button appear abruptly. I also considered dropping the kill entirely. Counting it is closer to what happens today, because m_KillsComboAmount is a public field described as the kills in the running combo. The count may therefore stand at 5 when the rise finishes. That is harmless, since the comparison is greater than or equal and ActivateFeverBtn sets the count back to 0.

The second moment is the start of the drain. The loop computes the count as std::trunc(combo) + 1. For a bar at 2.6 that gives 3, as intended, but the first pass runs with t at 0, where combo is exactly the whole starting count. With a combo of 2, the count becomes 3 until the routine resumes at the end of the frame. A kill reported in that gap makes it 4, and with a full scale of 4 the player gets fever after three kills. The gap is short, but the result is plainly wrong.

Rounding up states the intended rule directly. std::ceil gives 3 for 2.6 and 2 for 2.0, so the same kill now makes 3 and the bar climbs to three quarters. For values between whole numbers both formulas agree, so the rest of the drain counts as it does now. Rounding up alone would give 0 for a bar at exactly 0, which can happen if t lands on 1. The count must stay at least 1 while the drain runs, because 0 is what tells KillComboProcess to open a new bar, so I take the maximum with 1.

The third moment is the end of the drain. The loop stops once t passes 1, so the last value shown usually belongs to a t slightly below 1. Nothing then sets the bar to 0; only its container is hidden. ActivateFeverBtn does empty the bar. The two endings of a combo should leave the same state, particularly as the rise takes its starting point from where the bar stands.

The leftover is tiny at high frame rates and grows with frame length. With frames of 0.3 s, t moves by 0.06 per frame and the last pass is at about 0.96. A bar that started at 3 still holds roughly 0.014 of a kill there. With the shared closing step it reads 0 once the drain is over.

For that I want one helper that hides the container and empties the slider, called from both endings, and a matching one that opens the bar on the first kill. They can be free functions taking the GameView pointer, because the fields they touch are public, and the class interface stays as it is. They accept a null display, as the present code does. In ActivateFeverBtn the bar is now emptied just before the button is shown instead of just after, within the same call. The full-bar comparison also becomes a small function, since the new check and the end of the rise have to agree on it.

A full scale of 0 or less still behaves sensibly. The first kill finds no routine running, so it opens the bar and starts the rise, and fever follows when the rise ends. Further kills during that rise no longer postpone it. I assume m_MaxComboForFever does not change during a race; it is a designer value, so that is probably safe, but it is worth checking where the configuration is applied.

Tests should pin down each moment. With a full scale of 4, four kills and a fifth 0.2 s later should offer fever about 0.3 s after the fourth. Deactivating the manager's object during the last rise, reactivating it and killing again should still lead to the offer. A finished drain should leave the slider at exactly 0 and the count at 0. A kill while a drain stands between 2 and 3 should still make the count 4.

@@ -1,6 +1,8 @@
 // The kill combo: each kill raises the combo bar; at the fever count the fever button is offered, otherwise the
-// bar drains after a pause. Only variant 5 of the game runs it.
+// bar drains after a pause. The kill that reaches the fever count settles the offer: kills that land while the bar
+// is still rising to full do not put it off. Only variant 5 of the game runs it.
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math/mathf.h"
@@ -16,6 +18,28 @@
 constexpr float kDecayPauseSeconds = 1.5f;
 constexpr float kDecayRate = 0.2f;  // of the whole drain per second: 5 s
 
+// A rise to such a count ends in the fever offer.
+bool FillsBar(float kills, float fullScale) { return kills >= fullScale; }
+
+// The whole kills a draining bar still stands for, at least 1: 3 for a bar at 2.6, 2 for a bar at exactly 2.
+float KillsLeftIn(float combo) { return std::max(std::ceil(combo), 1.0f); }
+
+// The first kill of a combo shows the bar and takes the fever button away.
+void OpenComboBar(const GameView* hud) {
+    if (!hud) return;
+    SetActiveIfPresent(hud->m_KillComboSliderContainer, true);
+    if (engine::Slider* bar = hud->m_KillComboSlider.get()) bar->object().SetActive(true);
+    SetActiveIfPresent(hud->m_FeverBtn, false);
+}
+
+// A combo ends in the fever offer or in a finished drain. Both leave the bar hidden and empty, because the next
+// rise begins where the bar stands.
+void CloseComboBar(const GameView* hud) {
+    if (!hud) return;
+    SetActiveIfPresent(hud->m_KillComboSliderContainer, false);
+    if (engine::Slider* bar = hud->m_KillComboSlider.get()) bar->SetValue(0.0f);
+}
+
 }  // namespace
 
 void ScoreManager::KillComboProcess() {
@@ -23,17 +47,18 @@
     // A kill made while fever is already on offer adds nothing to the combo; DoFever or InitScore
     // clears the flag and lets kills count again.
     if (!coordinator || coordinator->CurrentGameABMode() != kComboVariant || m_FeverBtnActive) return;
-    // The running rise, pause or drain ends first, so two routines never move the bar at once.
+    // The running rise already leads to the fever offer. This kill is counted but does not restart the rise:
+    // kills less than kRiseSeconds apart would otherwise put the offer off for as long as they kept coming.
+    // A full count with no routine running is a rise that was cut short; it starts again below.
+    if (FillsBar(m_KillsComboAmount, m_MaxComboForFever) && m_KillComboSliderRoutineC.IsRunning()) {
+        m_KillsComboAmount += 1.0f;
+        return;
+    }
+    // Any other running rise, pause or drain ends first, so two routines never move the bar at once.
     StopComboRoutine();
     // A count of 0 means no combo is running, so this kill opens the bar; later kills find it
     // open.
-    if (m_KillsComboAmount == 0.0f) {
-        if (const GameView* hud = m_GameView.get()) {
-            SetActiveIfPresent(hud->m_KillComboSliderContainer, true);
-            if (engine::Slider* bar = hud->m_KillComboSlider.get()) bar->object().SetActive(true);
-            SetActiveIfPresent(hud->m_FeverBtn, false);
-        }
-    }
+    if (m_KillsComboAmount == 0.0f) OpenComboBar(m_GameView.get());
     m_KillsComboAmount += 1.0f;
     m_KillComboSliderRoutineC = StartCoroutine(KillComboRise());
 }
@@ -43,11 +68,8 @@
     // The flag holds off further kills, and the bar and count go back to 0, so that the next combo
     // starts from nothing.
     m_FeverBtnActive = true;
-    if (const GameView* hud = m_GameView.get()) {
-        SetActiveIfPresent(hud->m_KillComboSliderContainer, false);
-        SetActiveIfPresent(hud->m_FeverBtn, true);
-        if (engine::Slider* bar = hud->m_KillComboSlider.get()) bar->SetValue(0.0f);
-    }
+    CloseComboBar(m_GameView.get());
+    if (const GameView* hud = m_GameView.get()) SetActiveIfPresent(hud->m_FeverBtn, true);
     m_KillsComboAmount = 0.0f;
 }
 
@@ -77,8 +99,8 @@
     }
     SetComboBarValue(target);
     // With a full scale of 4, the fourth kill offers fever once the bar has finished rising, and
-    // no drain follows.
-    if (m_KillsComboAmount >= m_MaxComboForFever) {
+    // no drain follows. Kills made during that rise were only counted, so the count may be past 4.
+    if (FillsBar(m_KillsComboAmount, m_MaxComboForFever)) {
         ActivateFeverBtn();
         co_return;
     }
@@ -95,11 +117,12 @@
         SetComboBarValue(combo);
         // The count is kept whole and at least 1 during the drain: a bar at 2.6 counts as 3, and a
         // kill then makes it 4. KillComboProcess therefore continues this combo instead of opening
-        // a new one.
-        m_KillsComboAmount = std::trunc(combo) + 1.0f;
+        // a new one. The first pass shows the whole starting count and must not raise it.
+        m_KillsComboAmount = KillsLeftIn(combo);
         co_await engine::EndOfFrame();
     }
     // Only a finished drain sets the count to 0, which makes the next kill open the bar again.
     m_KillsComboAmount = 0.0f;
-    if (const GameView* hud = m_GameView.get()) SetActiveIfPresent(hud->m_KillComboSliderContainer, false);
+    // The last pass usually stops just short of t = 1, so the bar is emptied here.
+    CloseComboBar(m_GameView.get());
 }
